bench_gerabase reports one load time per case, so when a case misses its target nothing shows which table is responsible. Add a `--tables` option that shows, for each case that ran, how its load time splits between the tables: rows, seconds, share of the load and rows per second, slowest table first. Load time that follows the last table's report should appear on a line of its own, so that the lines account for the whole load. The breakdown goes before the closing verdict line. Without the option, the output and the exit code stay as they are.

The benchmark exists to tell whether the generator is fast enough, and for that it keeps one load figure and one index figure per case. When a case goes over its target, the next question is where the time went, and the split between load and indices is the only answer available. A load made of several tables of very different sizes needs a finer answer than that.

The information already reaches the program. The `progress` lambda receives the table name, the rows done and the total on every report, but it uses the name only to recognise "índices". For any other table it adds `done` to `r.rows` when `done == total`, and then the name and the moment of the report are lost. So the need is to keep what arrives, not to ask the generator for more.

The `DemoProgress` contract says that the callback is called while a table is written, with -1 as the total while it is not known, and at least once per table with `done == total`. It promises no report at the start of a table. I therefore cannot measure a table from its first report to its last, because a table that reports once would always take zero. I charge each report with the time since the previous report instead.

That rule also copes with tables whose reports alternate. Suppose PRODUTO reports at 10 ms, COTACAO at 30 ms and PRODUTO again at 50 ms. PRODUTO then gets 10 plus 20, which is 30 ms, and COTACAO gets 20 ms. A rule based on when each table finishes would mix the two, and nothing in the contract rules out this order.

The rule has one cost that has to be stated. The clock starts before `createSqlite`, so the first table reported also carries whatever happens before its first report, which probably includes creating the file and the tables. The callback gives no earlier mark to separate that part, so I document it in the comment above the breakdown rather than invent a figure for it.

Some load time also lies between the last table report and the first "índices" report. It is probably the commit, though the generator would have to be checked to be sure. Adding it to the last table would blame that table for work that is not clearly its own, and leaving it out would make the shares fall short of the load. I store it as `restMs` and print it as "(restante)", a label that claims nothing about the cause.

A worked example shows the difference. PRODUTO reports 1000/1000 at 40 ms, COTACAO reports 500/1000 at 100 ms and 1000/1000 at 160 ms, "índices" first reports at 170 ms, and the build ends at 200 ms. The present lines give 2000 rows, a load of 0.17 s and an index time of 0.03 s, and they say nothing about which table used the 0.17 s.

With the same reports, the breakdown lists COTACAO first with 1000 rows, 0.120 s, 70.6% of the load and 8333 rows per second. PRODUTO follows with 1000 rows, 0.040 s, 23.5% and 25000 rows per second, and "(restante)" closes with 0.010 s and 5.9%. The three times add up to the load of 0.170 s. The row total, the load and the index time are the same as before.

I keep these times as whole milliseconds from `clock.elapsed()`, the clock that already sets `indexStart` and `end`. Consecutive differences of one integer clock add up exactly, so the table times plus `restMs` equal the load before it is converted to seconds. Nanoseconds would look finer, but next to a load measured in milliseconds the remainder could come out slightly negative. Three decimals in the breakdown show all the precision that there is.

A report for an ordinary table after the first "índices" report would upset that sum, because its interval would include index time. `DemoDb::build` is described as tables, data, then indices, so this probably does not happen. Still, I charge time to a table only while `indexStart` is negative. The rows of such a report count as they do now, so `r.rows` does not depend on this condition.

On the smallest case a table can take less than one millisecond and be recorded as 0 ms. A rate computed from that would be a division by zero, and printing 0 rows per second would suggest the slowest table when it is one of the fastest. The breakdown prints a dash when either the rows or the time is zero, which also suits the "(restante)" line. The share has its own guard for a load of zero.

I make the breakdown an option, because printing it always would change what people, or a script, read from the program today. The per-table figures are collected in both modes, so the timed work is identical with and without `--tables`, and the added cost is a clock reading and a search through a short list of names per report. The breakdown comes just before the verdict, so the verdict remains the last line and the return value still depends only on `allMet`.

The order within the breakdown is slowest first, since that is the table a reader looks for. `std::stable_sort` keeps tables with equal times in the order in which they first reported, so ties do not shuffle. The sort works on a copy, which lets `sayTables` take the result as const. I include `<algorithm>` directly, although `BenchUtil.h` brings it in, because this file now uses it itself.

A check of this program should compare a `--quick` run with and without `--tables`: the same kinds of lines should appear in both, with the extra blocks only in the second. In each block, the rows should add up to the case's total, and the times, including "(restante)", should add up to its load within the rounding of the summary. The alternating reports and the zero-millisecond table are the cases most worth covering if the lambda is ever tested apart from a real build.

@@ -1,9 +1,10 @@
 // bench_gerabase: times the demo database generator on SQLite at three sizes and prints
 // rows per second against the target of each size.
 //
-//   bench_gerabase [--quick] [--dir FOLDER]
+//   bench_gerabase [--quick] [--tables] [--dir FOLDER]
 //
 // --quick leaves out the big case (1M products, 50k suppliers, 5k branches, 5M quotes).
+// --tables also prints how the load time of each case splits between its tables, slowest first.
 
 #include "BenchUtil.h"
 #include "DemoDb.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,14 @@
     QString name;
     DemoOptions options;
     double targetSeconds; // whole build: tables, data, indices, statistics
+};
+
+// The part of a load that belongs to one table.
+struct TableLoad
+{
+    QString table;
+    qint64 rows = 0;
+    qint64 ms = 0;
 };
 
 struct Result
@@ -34,6 +44,8 @@
     double indexSeconds = 0;
     double totalSeconds = 0;
     double targetSeconds = 0;
+    QList<TableLoad> tables; // in the order of their first reports
+    qint64 restMs = 0;       // load time after the last table report
 };
 
 // Only the four counts are set, and every other DemoOptions field keeps its default.
@@ -47,6 +59,57 @@
     return o;
 }
 
+// The entry of a table, added at the end of the list on its first report.
+TableLoad &loadOf(QList<TableLoad> &tables, const QString &table)
+{
+    for (TableLoad &t : tables) {
+        if (t.table == table)
+            return t;
+    }
+    tables.append(TableLoad{table, 0, 0});
+    return tables.last();
+}
+
+// One line of the breakdown. A dash replaces the rate when there are no rows or when the time
+// is below the millisecond that the clock counts in.
+void sayLoad(const TableLoad &t, double loadSeconds, int nameWidth)
+{
+    const double seconds = t.ms / 1000.0;
+    const bool hasRate = t.rows > 0 && t.ms > 0;
+    say(QStringLiteral("  %1 %2 %3 %4 %5")
+            .arg(t.table, -nameWidth)
+            .arg(t.rows, 11)
+            .arg(seconds, 9, 'f', 3)
+            .arg(loadSeconds > 0 ? 100.0 * seconds / loadSeconds : 0.0, 8, 'f', 1)
+            .arg(hasRate ? QString::number(qint64(t.rows / seconds)) : QStringLiteral("-"), 10));
+}
+
+// The load of one case by table, slowest first, then the time that no table accounts for. The
+// lines add up to the load time. The first table reported also carries what comes before its
+// first report, such as creating the tables.
+void sayTables(const Result &r)
+{
+    const TableLoad rest{QStringLiteral("(restante)"), 0, r.restMs};
+    QList<TableLoad> tables = r.tables;
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TableLoad &a, const TableLoad &b) { return a.ms > b.ms; });
+    int nameWidth = int(rest.table.size());
+    for (const TableLoad &t : std::as_const(tables))
+        nameWidth = std::max(nameWidth, int(t.table.size()));
+
+    say(QString());
+    say(QStringLiteral("carga por tabela, caso %1").arg(r.name));
+    say(QStringLiteral("  %1 %2 %3 %4 %5")
+            .arg(QStringLiteral("tabela"), -nameWidth)
+            .arg(QStringLiteral("linhas"), 11)
+            .arg(QStringLiteral("tempo s"), 9)
+            .arg(QStringLiteral("carga %"), 8)
+            .arg(QStringLiteral("linhas/s"), 10));
+    for (const TableLoad &t : std::as_const(tables))
+        sayLoad(t, r.loadSeconds, nameWidth);
+    sayLoad(rest, r.loadSeconds, nameWidth);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +117,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
+    const bool byTable = args.contains(QStringLiteral("--tables"));
     QString dir;
     const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
     // --dir is honoured only when a value follows it. Index 0 is the program name, so a match
@@ -89,17 +153,28 @@
         QElapsedTimer clock;
         clock.start();
         qint64 indexStart = -1;
+        qint64 lastReport = 0;
         // The first "índices" report marks when index building starts. A table's rows are counted
         // once, when a report has a known total and done equals it, so partial reports add
         // nothing. For example, 500/1000 followed by 1000/1000 adds 1000.
+        // Until the indices start, the time since the previous report goes to the table that
+        // reports, so tables whose reports alternate still get their own time.
         auto progress = [&](const QString &table, qint64 done, qint64 total) {
+            const qint64 now = clock.elapsed();
             if (table == QStringLiteral("índices")) {
                 if (indexStart < 0)
-                    indexStart = clock.elapsed();
+                    indexStart = now;
                 return;
             }
-            if (total >= 0 && done == total)
+            TableLoad &load = loadOf(r.tables, table);
+            if (indexStart < 0) {
+                load.ms += now - lastReport;
+                lastReport = now;
+            }
+            if (total >= 0 && done == total) {
+                load.rows += done;
                 r.rows += done;
+            }
         };
         say(QStringLiteral("caso %1: %2 produtos, %3 fornecedores, %4 filiais, %5 cotações ...")
                 .arg(c.name)
@@ -117,7 +192,9 @@
         r.totalSeconds = end / 1000.0;
         // Load time runs up to the first index report, or covers the whole build when none came.
         // Index time is what remains of the total.
-        r.loadSeconds = (indexStart < 0 ? end : indexStart) / 1000.0;
+        const qint64 loadEnd = indexStart < 0 ? end : indexStart;
+        r.loadSeconds = loadEnd / 1000.0;
+        r.restMs = loadEnd - lastReport;
         r.indexSeconds = r.totalSeconds - r.loadSeconds;
         results.append(r);
         QFile::remove(file);
@@ -150,6 +227,12 @@
                 .arg(r.targetSeconds, 7, 'f', 0)
                 .arg(ratio, 10, 'f', 2));
     }
+    // The breakdown comes before the verdict, which stays the last line of the output.
+    if (byTable) {
+        for (const Result &r : std::as_const(results))
+            sayTables(r);
+        say(QString());
+    }
     say(allMet ? QStringLiteral("todos os casos dentro do alvo") : QStringLiteral("ATENÇÃO: caso acima do alvo"));
     // The run returns 1 when any case is over its target, the same code used when generation
     // fails.
